The tangent-frame test for hand-made quads only ever uses one square: it lies in the XZ plane, starts at the origin and faces up. A computation that assumes a ground plane, or mixes up the Y axis, could pass it. Please check the same texture mappings, with both index widths, on squares that are also upside down, upright, and sloping away from the origin, and expect the normal, binormal and tangent to turn with the surface. A failure should say which square and mapping it concerns, and a mesh whose vertices cannot be read back should fail.

The test gives `ComputeTangentFrameInPlace` a unit square under three texture mappings and compares the resulting normal, binormal and tangent with known directions. The mappings are well chosen, because swapped or mirrored derivatives cannot pass all of them. The geometry is much weaker. `FlatQuad` writes each corner as `{x, 0, z}`, so every position has a Y of zero, and the test expects the normal (0, 1, 0) every time.

This leaves a whole class of mistakes that the test cannot notice. A computation that hard-wires the normal to +Y passes. So does one that drops the Y component of an edge, because that component is always zero here. One that works from the corner positions relative to the origin, instead of from differences between them, might also get away with it, since the first corner is the origin itself. The header promises normals and both partial derivatives as the platform's computation would give them, and that promise is not limited to level ground.

The need is therefore to vary the surface while keeping the mappings. I want a description of where the square lies: the corner it starts from, the unit directions its own x and z run in, and the direction its front side faces. `FlatQuad` takes that description beside the mapping function. The mapping still receives the square's own x and z, so the three lambdas keep their meaning and the table of expected U and V directions stays valid, now read in the square's own axes.

I could call `D3DXVec3Cross` to derive the front direction from the two sides, but I prefer to write it in the table. The expected normal is then stated independently and does not repeat arithmetic that the code under test probably performs too. The cost is one more vector per row, which is easy to verify by hand: with the triangles 0, 3, 2 and 0, 2, 1, the front is the cross product of the z direction with the x direction. For the level square this is Z cross X, which is +Y and agrees with the present expectation.

Another way would be to write separate cases with literal positions and literal expected vectors for each orientation. That multiplies out to twelve rows and hides the idea that all of them are the same square turned. A small member function that converts a vector from the square's axes to mesh coordinates serves both the corner positions and the expected directions, so one table of mappings and one of placements are enough.

Four placements cover what I care about. The level square at the origin keeps today's case. The upside-down one runs its z along -Z and faces (0, -1, 0), which catches a normal that is forced upwards. The upright one runs its x along +Z and its z along +Y and faces +X, so no axis keeps its former role. The sloping one has its z along (0, 0.6, 0.8), faces (0, 0.8, -0.6) and starts at (5, -2, 3), so it mixes two axes and also leaves the origin.

Take the first mapping, u = x and v = 1 - z, on the upside-down square. Today only the level version exists, and it expects binormal (1, 0, 0), tangent (0, 0, -1) and normal (0, 1, 0). On the upside-down square the binormal is still (1, 0, 0), but the tangent becomes (0, 0, 1) and the normal (0, -1, 0). A computation with a fixed upward normal satisfies the first set and fails the second.

The sheared mapping on the slope is the richest example. The far corner, at x = 1 and z = 1, lands at (6, -1.4, 3.8). The raw derivative along V is (-1, 0.6, 0.8), and taking it orthogonal to U, which runs along (1, 0, 0), leaves (0, 0.6, 0.8). That is the z direction of the square, just as the level case gives (0, 0, 1). All of these are unit vectors, and the squares keep unit sides and the same mappings. I deliberately do not introduce stretched texture coordinates, because the length of the derivatives would then be a separate question from their direction.

The tolerance needs no change. Coordinates of size five carry single-precision rounding errors of well under one millionth, and the check allows 1e-4. The comparison is now written three times with vectors as expectations, so a small helper that unpacks the expected vector into `ExpectVector` keeps the body readable and the tolerance in one place.

There is one more weakness in the same loop. It iterates directly over what `Vertices` returns, so an empty result would run no comparisons and the test would still pass. `Vertices` probably returns an empty list when the layout or the lock is not as expected, and the first condition for more cases to be worth anything is that they are really examined. The mesh is created with four vertices, so expecting a size of 4 is exact and closes that hole.

With four placements, three mappings and two index widths, the loop covers 24 meshes, and a bare mismatch of two floats would say little. A scoped trace with the placement's name and the position of the mapping in its table makes a failure readable. The comment above the test also has to say that U and V are meant in the square's own axes, since "+X" is no longer true of each mesh. The computation itself should need no change: turning or moving a flat square turns its frame with it, so a sound implementation passes.

@@ -17,6 +17,16 @@
     D3DXVECTOR3 normal, tangent, binormal;
 };
 
+// Where a unit square lies in the mesh: the corner its own x and z start from, the unit
+// directions they run in, and the direction its front side faces.
+struct Placement {
+    const char* name;
+    D3DXVECTOR3 corner, x, z, front;
+
+    // A vector given along the square's own x, front and z, in mesh coordinates.
+    D3DXVECTOR3 Turned(const D3DXVECTOR3& v) const { return x * v.x + front * v.y + z * v.z; }
+};
+
 std::vector<TangentVertex> Vertices(ID3DXMesh* mesh)
 {
     TangentVertex* v = nullptr;
@@ -28,9 +38,10 @@
     return out;
 }
 
-// The unit square in the XZ plane, its front side up, with 16- or 32-bit indices.
+// The unit square where the placement puts it, with 16- or 32-bit indices; uvOf gets the
+// square's own x and z.
 template <class Index>
-ID3DXMesh* FlatQuad(D3DXVECTOR2 (*uvOf)(float x, float z))
+ID3DXMesh* FlatQuad(const Placement& at, D3DXVECTOR2 (*uvOf)(float x, float z))
 {
     ID3DXMesh* mesh = nullptr;
     const DWORD options = D3DXMESH_SYSTEMMEM | (sizeof(Index) == 4 ? D3DXMESH_32BIT : 0);
@@ -39,12 +50,17 @@
     Index* index = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& [x, z] : corners) *v++ = {{x, 0, z}, uvOf(x, z), {}, {}, {}};
+    for (const auto& [x, z] : corners) *v++ = {at.corner + at.Turned({x, 0, z}), uvOf(x, z), {}, {}, {}};
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&index));
     for (Index corner : {0, 3, 2, 0, 2, 1}) *index++ = corner;
     mesh->UnlockIndexBuffer();
     return mesh;
+}
+
+void ExpectDirection(const D3DXVECTOR3& v, const D3DXVECTOR3& expected)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z, 1e-4f);
 }
 
 }  // namespace
@@ -73,12 +89,20 @@
     }
 }
 
-// U along +X and V along -Z, then U along +Z and V along +X, so that swapped or mirrored
-// derivatives cannot pass both; then a sheared mapping (u = x + z, v = z), where V is taken
-// orthogonal to U on V's side, as the platform does. Big meshes come with 32-bit indices.
+// In the square's own axes: U along +x and V along -z, then U along +z and V along +x, so that
+// swapped or mirrored derivatives cannot pass both; then a sheared mapping (u = x + z, v = z),
+// where V is taken orthogonal to U on V's side, as the platform does. The square is also turned
+// and moved, so that a frame made for level ground cannot pass. Big meshes come with 32-bit
+// indices.
 TEST(Mesh, TheBinormalFollowsUAndTheTangentV)
 {
     REQUIRE_VIEWER();
+    const Placement placements[] = {
+        {"level", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"upside down", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"upright", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"sloping, off the origin", {5, -2, 3}, {1, 0, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+    };
     const struct {
         D3DXVECTOR2 (*uv)(float, float);
         D3DXVECTOR3 u, v;
@@ -87,15 +111,20 @@
         {[](float x, float z) { return D3DXVECTOR2(z, x); }, {0, 0, 1}, {1, 0, 0}},
         {[](float x, float z) { return D3DXVECTOR2(x + z, z); }, {1, 0, 0}, {0, 0, 1}},
     };
-    for (const auto& c : cases)
-        for (ID3DXMesh* quad : {FlatQuad<uint16_t>(c.uv), FlatQuad<uint32_t>(c.uv)}) {
-            ASSERT_NE(quad, nullptr);
-            EXPECT_TRUE(ComputeTangentFrameInPlace(quad));
-            for (const TangentVertex& vertex : Vertices(quad)) {
-                ExpectVector(vertex.normal, 0, 1, 0, 1e-4f);
-                ExpectVector(vertex.binormal, c.u.x, c.u.y, c.u.z, 1e-4f);
-                ExpectVector(vertex.tangent, c.v.x, c.v.y, c.v.z, 1e-4f);
+    for (const Placement& at : placements)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << at.name << ", mapping " << (&c - cases));
+            for (ID3DXMesh* quad : {FlatQuad<uint16_t>(at, c.uv), FlatQuad<uint32_t>(at, c.uv)}) {
+                ASSERT_NE(quad, nullptr);
+                EXPECT_TRUE(ComputeTangentFrameInPlace(quad));
+                const std::vector<TangentVertex> vertices = Vertices(quad);
+                EXPECT_EQ(vertices.size(), 4u);
+                for (const TangentVertex& vertex : vertices) {
+                    ExpectDirection(vertex.normal, at.front);
+                    ExpectDirection(vertex.binormal, at.Turned(c.u));
+                    ExpectDirection(vertex.tangent, at.Turned(c.v));
+                }
+                quad->Release();
             }
-            quad->Release();
         }
 }
